The file transfer negotiation spells out its protocol words by hand wherever it needs them: action names, argument names, reply codes, the UDN prefix and the 1 or 0 accept marks. The receiving and posting sides each carry their own copies, and the two posts repeat the same lookup and arguments. A mistyped argument name still compiles and goes unnoticed at run time. Please state these words once, for both sides to share, and have list marks, sender checks and posts follow one rule each. Peers and callers must notice no difference: same messages, same replies, same outcomes.

The code I am about to change speaks a small protocol of three SOAP actions. Both ends of it live here: the handlers that read an incoming action and the functions that post one to a peer. The two ends must agree exactly, yet today they agree only because the same string literals happen to be typed the same way in many places.

The action name "FileShareAcceptOrDeny" shows this well. It is compared in the dispatch in actionReceived, compared again in receiverKeptEveryFile, and looked up on the peer in acceptOrDeny. The argument name "inUuid" is read in isSameOffer, admit, the cancel handler and receiverKeptEveryFile, and it is written by both posts. The compiler cannot connect any of these uses.

A wrong literal also fails quietly. postWithArguments ignores names that the action lacks, so a misspelt argument is left out of the message while the call still goes ahead. On the way in, an argument that is not there reads as an empty string, and the comparison with the held uuid then simply fails. The visible result would be a cancel that does nothing, with no error pointing at the cause.

The accept marks have the same weakness in a less obvious form. cancelForFailure writes 1 for the files that were kept and 0 for the rest, and wifiActionsCancelMarksAFailure gives the 0 its meaning when the cancel arrives. tellKeptEveryFile posts 1 for the whole list, and receiverKeptEveryFile looks for that 1. In each pair a bare number on one side has to match a bare number on the other.

I therefore put the words into one nested namespace, wifiActionsWire, at the top of the anonymous namespace. It holds the action names, the argument names, the two reply codes, the reply cause, the fixed sequence number of a cancel and the two marks. The existing helpers mostly carry a wifiActions prefix, probably to keep local names apart from those of sibling sources, so the namespace follows that habit.

Constants alone would leave the rules written twice, so I also add a few small functions. wifiActionsUDN builds the "uuid:" form that both the peer search and the call to acceptSubset need. wifiActionsListedFiles parses inFiles for the two places that read the raw list. wifiActionsIsFromSenderOf compares the held uuid with inUuid for the three places that ask whether an action belongs to the held transfer.

The sender comparison has one trap. isSameOffer and receiverKeptEveryFile refuse an empty held uuid, but the cancel handler does not: when both uuids are empty, it treats the cancel as matching. Moving the empty check into the shared function would change that result for a direct call. I keep the function a plain comparison, leave the empty checks with the two callers that have them, and say so in its comment.

For the marks, wifiActionsListMarks answers whether a list gives a certain file UUID a certain mark. receiverKeptEveryFile asks it for the accepted mark on each held file. The failure check now asks it for the refused mark on each held file, where today it walks the incoming list and searches the held one. Both directions ask whether some pair has equal, non-empty UUIDs and a mark of 0, so the result is the same.

Take a transfer that holds files A and B, and a cancel that marks A 1 and B 0. Today the loop skips A, finds B among the held files and returns true, so the effect is PeerFailed. Under the new lines A has no refused mark and B has one, so the result is again true. If the cancel instead marks A 1 and an unknown file X 0, today X is not found among the held files; in the new form nobody asks about X. Both give false, and the effect is PeerCancelled.

A file listed twice with different marks deserves a look as well. If B appears once with 1 and once with 0, the present failure check returns true because of the 0, and the present receiverKeptEveryFile accepts B because of the 1. wifiActionsListMarks searches the whole list for the requested mark, so both answers stay. A map from UUID to mark would have to pick one of the two entries, which is one reason I do not build one. The price is that a cancel of all 1s now scans its list once per held file. The mark is compared before the UUID, so those steps are integer comparisons.

On the posting side, the two paths differ only in the action name, the sequence number and what happens to the result. My first idea is a single function that takes a finished list and posts it, but that would change acceptOrDeny. There, getFilesXMLWithAcceptState sets the marks in the caller's info, and today it runs only after the peer's action has been found. With the list built first, a peer without the action would still leave the caller's info altered.

So I split the shared part in two: wifiActionsActionOf finds the action or gives nullptr, and wifiActionsPostArguments builds the four arguments. acceptOrDeny still returns false before it touches info, and its new comment records this. cancelTransfer builds its list before wifiActionsPostCancel looks for the action, exactly as it does now. A cancel still carries "123" as inSeq, and an answer still repeats the seq of its offer.

I leave the public functions and their signatures alone. acceptOrDeny keeps its int parameter, because the transfer screen calls it with 0 and 1 and those values still mean the same. The reply to a repeated offer on a busy screen stays "0" and to any other offer "409"; I only name the condition sameOffer so that the choice between the two codes reads directly. I also considered an enum for the action names, but it would need a conversion from text and would not help the posts, which need the text itself.

Since no outcome should move, the existing tests of admission, the protocol and the screen should hold as they are. The cases most worth pinning down are the ones where the rewrite could slip: a cancel with a 0 for a foreign file, a held file without a UUID facing an entry that also lacks one, a file listed with both marks, and acceptOrDeny against a peer without the action, where info must keep its marks. Literal strings in those tests are useful, because they check the constants against what peers really expect.

@@ -21,6 +21,46 @@
 
 namespace {
 
+// The words of the negotiation messages, shared by the reading and the posting side. A misspelt
+// argument name goes unnoticed at run time: it reads as "" on the way in and is ignored on the
+// way out.
+namespace wifiActionsWire {
+
+constexpr const char* kOfferAction = "FileShareReq";
+constexpr const char* kAnswerAction = "FileShareAcceptOrDeny";
+constexpr const char* kCancelAction = "FileShareCancelReq";
+
+constexpr const char* kInUuid = "inUuid";
+constexpr const char* kInUin = "inUin";
+constexpr const char* kInSeq = "inSeq";
+constexpr const char* kInFiles = "inFiles";
+// Offers only: where the files are fetched from.
+constexpr const char* kInHost = "inHost";
+constexpr const char* kInPort = "inPort";
+
+constexpr const char* kOutRetCause = "outRetCause";
+constexpr const char* kOutRetCode = "outRetCode";
+constexpr const char* kOutSeq = "outSeq";
+constexpr const char* kOutUin = "outUin";
+constexpr const char* kOutUuid = "outUuid";
+
+constexpr const char* kCauseDoing = "doing";
+constexpr const char* kCodeTaken = "0";
+constexpr const char* kCodeBusy = "409";
+
+// The inSeq of every cancel; an answer repeats its offer's.
+constexpr const char* kCancelSeq = "123";
+
+// The accept mark of a file in a list. In an answer: accepted or refused. In a cancel: nothing
+// wrong with the file, or the receiver failed to keep it.
+constexpr int kMarkAccepted = 1;
+constexpr int kMarkRefused = 0;
+
+}  // namespace wifiActionsWire
+
+// The UDN a device announces for the uuid its actions carry.
+std::string wifiActionsUDN(const std::string& uuid) { return "uuid:" + uuid; }
+
 // Only 1 to 5 ASCII digits ever reach stoi, so it cannot throw or overflow; the range check then
 // still rejects "0" and "65536".
 bool wifiActionsIsPort(const std::string& text) {
@@ -39,21 +79,41 @@
   std::shared_ptr<CGUpnpDevice> found;
   if (uuid.empty()) return found;
   for (const auto& peer : peers) {
-    if (peer && peer->isUDN("uuid:" + uuid)) {
+    if (peer && peer->isUDN(wifiActionsUDN(uuid))) {
       found = peer;
       if (!last) break;
     }
   }
   return found;
+}
+
+// Whether the action names the sender of `held` as its own. Two empty uuids are equal here:
+// callers for which that is no match check held.uuid themselves.
+bool wifiActionsIsFromSenderOf(const FileReqInfo& held, const WIFIIncomingAction& action) {
+  return held.uuid == action.argument(wifiActionsWire::kInUuid);
+}
+
+// The files the action lists, in its order; none when the list does not parse.
+std::vector<ShareFileInfo> wifiActionsListedFiles(const WIFIIncomingAction& action) {
+  return FileReqInfo::parseFiles(action.argument(wifiActionsWire::kInFiles));
+}
+
+// Whether the list gives the file of that UUID this accept mark. A file listed twice with
+// different marks has both.
+bool wifiActionsListMarks(const std::vector<ShareFileInfo>& list, const std::string& fileUUID,
+                          int mark) {
+  return std::any_of(list.begin(), list.end(), [&](const ShareFileInfo& file) {
+    return file.accept == mark && file.wifiFileUUID == fileUUID;
+  });
 }
 
 // The same sender's same files (file UUIDs are new for every offer built).
 bool isSameOffer(const FileReqInfo& held, const WIFIIncomingAction& action) {
   // Without a held uuid or any held files nothing can match, so a busy screen in that state always
   // answers 409.
-  if (held.uuid.empty() || held.uuid != action.argument("inUuid") || held.files.empty())
+  if (held.uuid.empty() || !wifiActionsIsFromSenderOf(held, action) || held.files.empty())
     return false;
-  std::vector<ShareFileInfo> files = FileReqInfo::parseFiles(action.argument("inFiles"));
+  std::vector<ShareFileInfo> files = wifiActionsListedFiles(action);
   // The four-iterator std::equal also requires equal lengths: a resent offer with one file more or
   // fewer, or in another order, is a different offer. Empty UUIDs never compare equal, so files
   // without one cannot make two offers match.
@@ -66,38 +126,48 @@
 // A cancel that marks one of the transfer's files 0: the receiver failed to keep it. `held` is
 // what this side holds of the transfer; cancels made to the protocol mark every file 1.
 bool wifiActionsCancelMarksAFailure(const FileReqInfo& held, const WIFIIncomingAction& action) {
-  // Only files marked 0 that carry a UUID this side holds count. A 0 for a file outside the
-  // transfer, or a list of all 1s (what cancelTransfer sends), leaves the cancel a plain one.
-  for (const auto& file : FileReqInfo::parseFiles(action.argument("inFiles"))) {
-    if (file.accept != 0 || file.wifiFileUUID.empty()) continue;
-    if (std::any_of(held.files.begin(), held.files.end(), [&](const ShareFileInfo& ours) {
-          return ours.wifiFileUUID == file.wifiFileUUID;
-        }))
-      return true;
-  }
-  return false;
+  // Asked for each file this side holds, so a 0 for a file outside the transfer does not count.
+  // That, or a list of all 1s (what cancelTransfer sends), leaves the cancel a plain one. A held
+  // file without a UUID matches nothing.
+  std::vector<ShareFileInfo> listed = wifiActionsListedFiles(action);
+  return std::any_of(held.files.begin(), held.files.end(), [&](const ShareFileInfo& ours) {
+    return !ours.wifiFileUUID.empty() &&
+           wifiActionsListMarks(listed, ours.wifiFileUUID, wifiActionsWire::kMarkRefused);
+  });
 }
 
 // The out arguments of an answer.
 void wifiActionsAnswerArguments(WIFIActionOutcome& outcome, const FileReqInfo& info, bool busy) {
   // busy picks "409" over "0"; the other three echo the incoming info's seq, uin and uuid.
-  outcome.outArguments["outRetCause"] = "doing";
-  outcome.outArguments["outRetCode"] = busy ? "409" : "0";
-  outcome.outArguments["outSeq"] = info.seq;
-  outcome.outArguments["outUin"] = info.uin;
-  outcome.outArguments["outUuid"] = info.uuid;
+  outcome.outArguments[wifiActionsWire::kOutRetCause] = wifiActionsWire::kCauseDoing;
+  outcome.outArguments[wifiActionsWire::kOutRetCode] =
+      busy ? wifiActionsWire::kCodeBusy : wifiActionsWire::kCodeTaken;
+  outcome.outArguments[wifiActionsWire::kOutSeq] = info.seq;
+  outcome.outArguments[wifiActionsWire::kOutUin] = info.uin;
+  outcome.outArguments[wifiActionsWire::kOutUuid] = info.uuid;
+}
+
+// The peer's action of that name; nullptr when it lacks the transfer service or the action.
+std::shared_ptr<CGUpnpAction> wifiActionsActionOf(const CGUpnpDevice& peer, const char* name) {
+  auto service = peer.getServiceForID(kWIFITransferServiceId);
+  return service ? service->getActionForName(name) : nullptr;
+}
+
+// The in arguments of an answer or a cancel sent by this device.
+std::map<std::string, std::string> wifiActionsPostArguments(const std::string& seq,
+                                                            const std::string& list) {
+  return {{wifiActionsWire::kInUuid, Static::generateUuid()},
+          {wifiActionsWire::kInUin, WIFITransferUserID()},
+          {wifiActionsWire::kInSeq, seq},
+          {wifiActionsWire::kInFiles, list}};
 }
 
 void wifiActionsPostCancel(const CGUpnpDevice& peer, const std::string& list) {
   // A peer without the transfer service or the action gets nothing posted, and the result of the
   // post is not looked at.
-  auto service = peer.getServiceForID(kWIFITransferServiceId);
-  auto action = service ? service->getActionForName("FileShareCancelReq") : nullptr;
+  auto action = wifiActionsActionOf(peer, wifiActionsWire::kCancelAction);
   if (!action) return;
-  action->postWithArguments({{"inUuid", Static::generateUuid()},
-                             {"inUin", WIFITransferUserID()},
-                             {"inSeq", "123"},
-                             {"inFiles", list}});
+  action->postWithArguments(wifiActionsPostArguments(wifiActionsWire::kCancelSeq, list));
 }
 
 }  // namespace
@@ -167,12 +237,13 @@
                                                  const Peers& peers) {
   // Only the first listed peer with that UDN is checked; a request with no address, or from an
   // address other than that peer's, is refused.
-  auto peer = wifiActionsListedPeer(peers, action.argument("inUuid"), false);
+  auto peer = wifiActionsListedPeer(peers, action.argument(wifiActionsWire::kInUuid), false);
   if (!peer || action.remoteAddress.empty() || peer->ipaddress() != action.remoteAddress)
     return nullptr;
   // The receiver fetches from inHost:inPort: only the offering device itself may be named.
-  if (action.name == "FileShareReq" && (action.argument("inHost") != action.remoteAddress ||
-                                        !wifiActionsIsPort(action.argument("inPort"))))
+  if (action.name == wifiActionsWire::kOfferAction &&
+      (action.argument(wifiActionsWire::kInHost) != action.remoteAddress ||
+       !wifiActionsIsPort(action.argument(wifiActionsWire::kInPort))))
     return nullptr;
   return peer;
 }
@@ -180,10 +251,11 @@
 WIFIActionOutcome WIFIActions::actionReceived(const WIFIIncomingAction& action,
                                               WIFINegotiationState& state, const Peers& peers,
                                               WIFIOfferTable& table) {
-  if (action.name == "FileShareReq") return actionReceivedFileShareReq(action, state, peers);
-  if (action.name == "FileShareAcceptOrDeny")
+  if (action.name == wifiActionsWire::kOfferAction)
+    return actionReceivedFileShareReq(action, state, peers);
+  if (action.name == wifiActionsWire::kAnswerAction)
     return actionReceivedFileShareAcceptOrDeny(action, state, table);
-  if (action.name == "FileShareCancelReq")
+  if (action.name == wifiActionsWire::kCancelAction)
     return actionReceivedFileShareCancelReq(action, state, table);
   // Unknown actions get the default outcome: answered, with no out arguments and no effect.
   return {};
@@ -196,11 +268,12 @@
   if (state.isBusy) {
     // The offer this side is asking about, posted again by a sender that checks its question
     // is still asked: "0", and nothing else changes. Any other offer meets a busy screen.
-    outcome.outArguments["outRetCode"] =
-        state.fileReqInfo && isSameOffer(*state.fileReqInfo, action) ? "0" : "409";
+    bool sameOffer = state.fileReqInfo && isSameOffer(*state.fileReqInfo, action);
+    outcome.outArguments[wifiActionsWire::kOutRetCode] =
+        sameOffer ? wifiActionsWire::kCodeTaken : wifiActionsWire::kCodeBusy;
     return outcome;
   }
-  outcome.outArguments["outRetCode"] = "0";
+  outcome.outArguments[wifiActionsWire::kOutRetCode] = wifiActionsWire::kCodeTaken;
   FileReqInfo info = FileReqInfo::initWithDictionary(action.arguments);
   outcome.fileCount = static_cast<int>(info.files.size());
   // The new offer replaces any held info even when it cannot be asked about, but only an askable
@@ -228,7 +301,7 @@
   FileReqInfo info = FileReqInfo::initWithDictionary(action.arguments);
   // acceptSubset matches the answer's files against the offers made to that UDN: nullopt means
   // none were waiting, and an empty result means every file was refused.
-  auto accepted = table.acceptSubset(info.files, "uuid:" + info.uuid);
+  auto accepted = table.acceptSubset(info.files, wifiActionsUDN(info.uuid));
   if (!accepted) {
     // The offer was withdrawn (or never went to this device): refused with the fault.
     outcome.answer = false;
@@ -251,7 +324,7 @@
   WIFIActionOutcome outcome;
   // A cancel for another transfer, or with nothing held, changes nothing and is still answered;
   // only a matching one empties the table.
-  if (state.fileReqInfo && state.fileReqInfo->uuid == action.argument("inUuid")) {
+  if (state.fileReqInfo && wifiActionsIsFromSenderOf(*state.fileReqInfo, action)) {
     table.clear();
     outcome.effect = wifiActionsCancelMarksAFailure(*state.fileReqInfo, action)
                          ? WIFIActionOutcome::Effect::PeerFailed
@@ -264,17 +337,15 @@
     const WIFIIncomingAction& action, const FileReqInfo& held) {
   // This is not the word when the held info lacks a uuid or files, or when the action names
   // another sender.
-  if (action.name != "FileShareAcceptOrDeny" || held.uuid.empty() || held.files.empty() ||
-      action.argument("inUuid") != held.uuid)
+  if (action.name != wifiActionsWire::kAnswerAction || held.uuid.empty() || held.files.empty() ||
+      !wifiActionsIsFromSenderOf(held, action))
     return std::nullopt;
   FileReqInfo info = FileReqInfo::initWithDictionary(action.arguments);
   // Each held file must come back with accept 1, and files in the action that this side does not
   // hold are ignored. For example, if A and B are held and the action marks A 1 and B 0, the
   // result is nullopt.
   for (const ShareFileInfo& ours : held.files) {
-    if (std::none_of(info.files.begin(), info.files.end(), [&](const ShareFileInfo& file) {
-          return file.accept == 1 && file.wifiFileUUID == ours.wifiFileUUID;
-        }))
+    if (!wifiActionsListMarks(info.files, ours.wifiFileUUID, wifiActionsWire::kMarkAccepted))
       return std::nullopt;
   }
   WIFIActionOutcome outcome;
@@ -299,28 +370,27 @@
 }
 
 bool WIFIActions::acceptOrDeny(const CGUpnpDevice& peer, FileReqInfo& info, int state) {
-  auto service = peer.getServiceForID(kWIFITransferServiceId);
-  auto action = service ? service->getActionForName("FileShareAcceptOrDeny") : nullptr;
+  auto action = wifiActionsActionOf(peer, wifiActionsWire::kAnswerAction);
+  // Checked before the list is built: info keeps its marks when there is nothing to post to.
   if (!action) return false;
   // inSeq repeats the offer's seq; getFilesXMLWithAcceptState gives every file the same accept
   // state.
-  return action->postWithArguments({{"inUuid", Static::generateUuid()},
-                                    {"inUin", WIFITransferUserID()},
-                                    {"inSeq", info.seq},
-                                    {"inFiles", info.getFilesXMLWithAcceptState(state)}});
+  return action->postWithArguments(
+      wifiActionsPostArguments(info.seq, info.getFilesXMLWithAcceptState(state)));
 }
 
 void WIFIActions::cancelTransfer(const CGUpnpDevice& peer, FileReqInfo* info) {
   // With info every file is marked 1, and without it the list is empty; neither has a 0, so the
   // other side's handler reads it as a plain cancel.
   wifiActionsPostCancel(peer,
-                        info ? info->getFilesXMLWithAcceptState(1) : ShareFileInfoListXML({}));
+                        info ? info->getFilesXMLWithAcceptState(wifiActionsWire::kMarkAccepted)
+                             : ShareFileInfoListXML({}));
 }
 
 void WIFIActions::tellKeptEveryFile(const CGUpnpDevice& peer, FileReqInfo info) {
   // Posting accept 1 for every file again is the shape receiverKeptEveryFile checks for to yield
   // PeerKept.
-  acceptOrDeny(peer, info, 1);
+  acceptOrDeny(peer, info, wifiActionsWire::kMarkAccepted);
 }
 
 void WIFIActions::cancelForFailure(const CGUpnpDevice& peer, FileReqInfo info, int kept) {
@@ -328,7 +398,8 @@
   for (std::size_t i = 0; i < info.files.size(); ++i) {
     // For example, three files with kept 2 become 1, 1, 0. A kept at or above the count marks all
     // 1, which reads as a plain cancel, and a kept of 0 or below marks all 0.
-    info.files[i].accept = static_cast<int>(i) < kept ? 1 : 0;
+    info.files[i].accept = static_cast<int>(i) < kept ? wifiActionsWire::kMarkAccepted
+                                                      : wifiActionsWire::kMarkRefused;
     entries.push_back(info.files[i].getXMLChild());
   }
   wifiActionsPostCancel(peer, ShareFileInfoListXML(entries));
